The audio messages benchmark compares unlike work. The time for the request's copy stops while the clips are still held, but the time for plainly reading the three files also includes releasing what was read and adding up its size. The reported ratio therefore partly reflects the allocator. Both times should cover producing the bytes and holding them, with release and checking left out, so that the ratio can be trusted.

The read half of each round runs between t2 and t3. Inside that interval, every pass of the loop declares its own std::string out, fills it through fs::ReadAll, adds its size to total and then destroys it at the closing brace. So the read time contains three releases of a file-sized buffer, and at most one of those buffers is alive at any moment. The copy half is treated differently: its result sits in msgs, which is cleared just before t2 precisely so that its release is not charged to the reads. SessionTestPeer::AudioMessages returns one vector with all the messages in it, so the clips are all alive together when the copy's time ends.

That difference can distort the ratio in two ways. Releasing a large block inside the interval makes the reads look slower. On the other hand, the second and third reads may get back the block that was just freed, with its pages already mapped, which makes them look faster. Which effect wins depends on the allocator, so I cannot correct for it with a constant. The reads have to hold their memory the way the copy does.

I give the reads one buffer per path in a vector that is created before t2 and lives until the round's scope ends. Another option is to move msgs.clear() after the timed reads, or to time the clips' release as part of the copy. The first leaves the reads' own releases inside the interval, and the second adds allocator cost to both sides when the question is what a request pays to read, check and carry the clips. Reusing one string across the three files would avoid the releases, but then only one file's worth of memory is filled, which is still not what the copy does.

Take a normal round with three files of kClip bytes. Today the interval covers three reads, three additions and three releases, and no file contents remain in memory at t3. With the buffers kept, it covers three opens, reads and closes, and 3 * kClip bytes are still held at t3. The sum is then taken after t3 and gives the same total, so the check passes as before. If one file cannot be opened, its buffer probably stays empty, total comes to 2 * kClip, and the round still reports "files were not read".

The buffers are destroyed at the end of the round, before the next t0, so their release does not move into the next copy's time. Memory freed by one half may still be reused by the other, but that now applies in both directions. DoNotOptimize takes the whole vector after the check, which keeps the contents observable. The opening comment should also say what the two times leave out, because a reader of the ratio needs to know it. I would not pin the ratio in a test, since it varies by machine; the size check is the part that must keep holding.

@@ -1,6 +1,8 @@
 // What attached audio costs each model request: the request's copy of a
 // history with three 8 MiB clips (read, checked against their digests,
-// carried) against only reading the three files. Reports the ratio.
+// carried) against only reading the three files into memory. Both times end
+// with all three clips still held, so neither includes releasing them or
+// checking their sizes. Reports the ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -77,18 +79,22 @@
     benchmark::DoNotOptimize(msgs);
     // Frees the carried clips before t2, so that releasing them is not charged to the plain reads.
     msgs.clear();
+    // One buffer for each file, all kept to the end of the round, as the copy keeps its clips past
+    // t1. A buffer freed inside the loop would charge its release to the reads, and could hand the
+    // next file memory that is already mapped.
+    std::vector<std::string> bufs(paths.size());
     auto t2 = std::chrono::steady_clock::now();
-    size_t total = 0;
-    for (const auto& path : paths) {
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      std::string out;
-      fs::ReadAll(fd, kClip, &out);
+    for (size_t i = 0; i < paths.size(); i++) {
+      int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+      fs::ReadAll(fd, kClip, &bufs[i]);
       ::close(fd);
-      total += out.size();
-      benchmark::DoNotOptimize(out);
     }
     auto t3 = std::chrono::steady_clock::now();
+    // Counted after t3, as the clips are counted after t1.
+    size_t total = 0;
+    for (const auto& b : bufs) total += b.size();
     if (total != 3 * kClip) st.SkipWithError("files were not read");
+    benchmark::DoNotOptimize(bufs);
     copy.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     read.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
